The fake owner form in the subscriber tests can only say Ok to a message question, and it does nothing of its own for the camera dialog. A handler that asks yes or no therefore cannot be followed down its different paths, and a camera question put to a present form looks the same as one that nobody can answer. Let a test choose the form's answers to both dialogs, and cover what the page receives when the user agrees, declines, captures a picture, closes the camera window, or cannot be asked at all. Existing checks should stay as they are.

The fake TOwnerForm is how these tests see a handler talk to the user. ShowMessageDlg stores the caption, text, type and buttons it is given and then returns TModalResult::Ok whatever was asked. ShowPrintDialog returns Cancel. That is enough to prove that a dialog reaches the injected form, but not enough to show what a handler does with the answer.

The fixed Ok is the first limitation. A confirmation offers kMbYes and kMbNo, so a real window would come back with Yes or No. With the present form, a handler that asks such a question gets Ok, which matches neither button. A test can reach at most the handler's fallback path, and the path that matters to a page, namely the one after the user declines, stays out of reach.

The camera dialog is the second limitation. IOwnerForm declares ShowCameraDialog with a default body that returns None, and TOwnerForm does not override it. In the interface, None means that nobody can answer. So a camera question to a form that is present gives the same result as one asked with no form, and the fake keeps no trace that it was asked.

The remedy for the message dialog is a public member, messageAnswer, which starts as Ok and is what ShowMessageDlg returns. The form already exposes shown, shownType and shownButtons as plain members that tests read directly, so a plain member that tests write fits the same style. Because it starts as Ok, a test that never sets it gets today's answer, including the existing check that expects Ok.

I considered a constructor parameter or a queue of answers instead. A constructor parameter would put the message answer and the camera answer side by side as two values of the same type, which is easy to mix up. A queue would only pay off for a handler that asks several questions in a row, and the handlers I have in mind ask one. A named member at the point of use reads better than either.

For the camera I override ShowCameraDialog in the fake. It records the feed's width and height in cameraSizes and then looks at cameraAnswer. Any answer other than Ok is returned as it is. For Ok it has to respect the interface, which promises that the snapshot holds the captured frame, so it asks the feed for its latest frame and returns Ok only if there is one.

A camera that has delivered no picture yet is the case that needs care. LatestFrame returns false then, and returning Ok with an empty snapshot would be an answer that the interface does not allow. The user of a window without a picture can only close it, so the fake returns Cancel. That keeps the fake from teaching a handler to cope with something the real window should probably never produce.

The dialog also needs a feed to show. TStillCamera implements ICameraFeed with one fixed frame, and an empty pixel string stands for a camera without a picture so far. The tests use a frame that is 2 pixels wide and 1 high, so its six bytes match three bytes per pixel. The unequal sides also mean that swapping width and height would show up in the recorded size.

Checking the form's return value alone would mostly test the fake itself. What deserves checking is the whole way from question to messages on the connection, so I add two small handlers. TAskingHandler asks "Print anyway?" and replies, finishes or sends a warning. TSnapshotHandler shows the camera and sends the captured bytes. Both ask inside Process through OwnerForm, as a production handler would.

Take an answer of No as an example. Under the present form ShowMessageDlg returns Ok, so TAskingHandler would take its last branch and send the "nobody answered" error followed by kClosing, although somebody did answer. With messageAnswer set to No, the handler calls Finish and the connection records kClosing alone. With Yes it records the "printing" reply and then kClosing.

Now take the camera with the pixels "BGRBGR" and an accepting user. At present the inherited default returns None, so TSnapshotHandler would report "nobody answered" even though a form is there. With the override it receives the frame, and the recorded list is "binary:BGRBGRr1" followed by kClosing, since the request id r1 goes after the bytes. A closed window, or a camera with no picture, leaves just kClosing.

The situation without a form needs its own test, because there the answer comes from the program and not from the fake. OwnerForm then supplies a form that answers None at once, so both handlers should send the warning and the closing message. The warning level is one of the two that are sent, and last is true in the same call, so the expected order is error first, closing message second, for each request.

The existing dialog test already asks two handlers that cannot reach the form, orphan and late, and expects None for a message. I let the same loop ask for the camera too and check at the end that cameraSizes is still empty. That check only means something now that the form records camera dialogs. The checks that are already there, including the one on form.shown, keep their wording.

The print dialog stays at Cancel. TPrinter is only forward declared by the interface these tests include, so a test cannot make one here, and an adjustable answer would have no case to use it. A few comments also have to follow the change: the opening description of the fake form, the sentence that it answers Ok, and the remark that both shared texts contain r1, since there are now four such texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request handler turns calls into messages on a connection, using a fake connection
- * that records them and a fake form that records dialogs. A test builds a dispatcher around the
+ * that records them and a fake form that records message and camera dialogs and answers them as
+ * the test chooses. A test builds a dispatcher around the
  * fixture's connection, creates handlers on it, and compares the recorded texts, in order, with
  * the expected JSON. The dispatcher has to stay alive while a handler is in use: the handler does
  * not keep it alive and cannot reach the form without it. Other tests cover the registry that
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kalv::server {
 namespace {
@@ -46,8 +48,28 @@
     std::vector<std::string> sent_;
 };
 
-// Stores the last message dialog it was asked to show. It answers Ok, which a test can tell from
-// the None that comes back when no form is reachable.
+// A camera that always shows the same picture. Empty pixels stand for a camera that has delivered
+// no frame yet.
+class TStillCamera : public ICameraFeed {
+public:
+    TStillCamera(int width, int height, std::string bgr) : frame_{width, height, std::move(bgr)} {}
+    int FrameWidth() const override { return frame_.width; }
+    int FrameHeight() const override { return frame_.height; }
+    bool LatestFrame(TCameraFrame& frame) const override {
+        if (frame_.bgr.empty()) {
+            return false;
+        }
+        frame = frame_;
+        return true;
+    }
+
+private:
+    TCameraFrame frame_;
+};
+
+// Stores the last message dialog it was asked to show and the frame size of each camera dialog.
+// Unless a test sets another answer it says Ok, which can be told from the None that comes back
+// when no form is reachable.
 class TOwnerForm : public IOwnerForm {
 public:
     TModalResult ShowMessageDlg(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -55,10 +77,21 @@
         shown = caption + "|" + text;
         shownType = type;
         shownButtons = buttons;
-        return TModalResult::Ok;
+        return messageAnswer;
     }
     TModalResult ShowPrintDialog(TPrinter&, int) override { return TModalResult::Cancel; }
-
+    TModalResult ShowCameraDialog(const ICameraFeed& feed, TCameraFrame& snapshot) override {
+        cameraSizes.emplace_back(feed.FrameWidth(), feed.FrameHeight());
+        if (cameraAnswer != TModalResult::Ok) {
+            return cameraAnswer;
+        }
+        // Ok promises a captured frame; without a picture the user can only close the window.
+        return feed.LatestFrame(snapshot) ? TModalResult::Ok : TModalResult::Cancel;
+    }
+
+    TModalResult messageAnswer = TModalResult::Ok;
+    TModalResult cameraAnswer = TModalResult::Ok;
+    std::vector<std::pair<int, int>> cameraSizes;
     std::string shown;
     TMsgDlgType shownType = TMsgDlgType::Custom;
     TMsgDlgButtons shownButtons = 0;
@@ -71,6 +104,47 @@
     using TSubscriber::DataObject;
     // Sends nothing, so the messages a test sees come from its own calls on the handler.
     void Process() override {}
+};
+
+// Asks a yes-or-no question: Yes brings a reply, No just ends the request, and any other answer
+// is reported to the page as a warning.
+class TAskingHandler : public TSubscriber {
+public:
+    using TSubscriber::TSubscriber;
+    void Process() override {
+        const TModalResult answer = OwnerForm().ShowMessageDlg(ProductName(), "Print anyway?",
+                                                               TMsgDlgType::Confirmation, kMbYes | kMbNo);
+        if (answer == TModalResult::Yes) {
+            Send(boost::json::string("printing"), true);
+        } else if (answer == TModalResult::No) {
+            Finish();
+        } else {
+            SendError("nobody answered", kErrorLevelWarning, true);
+        }
+    }
+};
+
+// Shows the camera window and sends the pixels of the captured frame. The camera is borrowed and
+// must outlive the handler.
+class TSnapshotHandler : public TSubscriber {
+public:
+    TSnapshotHandler(const std::shared_ptr<SubscriberManager>& dispatcher, TOperationCode code, std::string id,
+                     boost::json::value data, const ICameraFeed& camera)
+        : TSubscriber(dispatcher, code, std::move(id), std::move(data)), camera_(camera) {}
+    void Process() override {
+        TCameraFrame snapshot;
+        const TModalResult answer = OwnerForm().ShowCameraDialog(camera_, snapshot);
+        if (answer == TModalResult::Ok) {
+            SendBinary(snapshot.bgr, true);
+        } else if (answer == TModalResult::Cancel) {
+            Finish();
+        } else {
+            SendError("nobody answered", kErrorLevelWarning, true);
+        }
+    }
+
+private:
+    const ICameraFeed& camera_;
 };
 
 class SubscriberTest : public ::testing::Test {
@@ -91,7 +165,9 @@
     std::shared_ptr<TRecordingConnection> connection = std::make_shared<TRecordingConnection>();
 };
 
-// Both texts contain the id r1, so they only fit handlers created with that id.
+// These texts contain the id r1, so they only fit handlers created with that id.
+const std::string kPrinting = R"({"id":"r1","type":"message","data":"printing"})";
+const std::string kUnanswered = R"({"id":"r1","type":"error","data":"nobody answered"})";
 const std::string kError = R"({"id":"r1","type":"error","data":"no paper"})";
 const std::string kClosing = R"({"id":"r1","type":"message","last":true})";
 
@@ -221,10 +297,74 @@
     // The first dialog left its text here; clearing it lets the final check show that neither
     // handler reached the form.
     form.shown.clear();
+    const TStillCamera camera(2, 1, "BGRBGR");
     for (TOpenHandler* asked : {&orphan, &late}) {
         EXPECT_EQ(asked->OwnerForm().ShowMessageDlg("?", "?", TMsgDlgType::Information, kMbOk), TModalResult::None);
+        TCameraFrame snapshot;
+        EXPECT_EQ(asked->OwnerForm().ShowCameraDialog(camera, snapshot), TModalResult::None);
     }
     EXPECT_TRUE(form.shown.empty());
+    EXPECT_TRUE(form.cameraSizes.empty());
+}
+
+TEST_F(SubscriberTest, TheAnswerToAQuestionDecidesWhatThePageGets) {
+    struct TCase {
+        TModalResult answer;
+        std::vector<std::string> sent;
+    };
+    const TCase cases[] = {
+        {TModalResult::Yes, {kPrinting, kClosing}},
+        {TModalResult::No, {kClosing}},
+        {TModalResult::None, {kUnanswered, kClosing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<std::int32_t>(c.answer));
+        connection = std::make_shared<TRecordingConnection>();
+        TOwnerForm form;
+        form.messageAnswer = c.answer;
+        auto dispatcher = MakeDispatcher(&form);
+        auto handler = std::make_shared<TAskingHandler>(dispatcher, kOpPrintJob, "r1", boost::json::object());
+        handler->Process();
+        EXPECT_EQ(form.shownButtons, kMbYes | kMbNo);
+        EXPECT_EQ(connection->Sent(), c.sent);
+        EXPECT_TRUE(handler->IsFinished());
+    }
+}
+
+TEST_F(SubscriberTest, ACameraPictureIsSentOnlyWhenOneWasCaptured) {
+    struct TCase {
+        TModalResult answer;
+        std::string pixels;
+        std::vector<std::string> sent;
+    };
+    // In the last case the user would capture, but the camera has no frame to give.
+    const TCase cases[] = {
+        {TModalResult::Ok, "BGRBGR", {"binary:BGRBGRr1", kClosing}},
+        {TModalResult::Cancel, "BGRBGR", {kClosing}},
+        {TModalResult::Ok, "", {kClosing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<std::int32_t>(c.answer) << " pixels " << c.pixels);
+        connection = std::make_shared<TRecordingConnection>();
+        const TStillCamera camera(2, 1, c.pixels);
+        TOwnerForm form;
+        form.cameraAnswer = c.answer;
+        auto dispatcher = MakeDispatcher(&form);
+        auto handler =
+            std::make_shared<TSnapshotHandler>(dispatcher, kOpScanJob, "r1", boost::json::object(), camera);
+        handler->Process();
+        EXPECT_EQ(form.cameraSizes, (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_EQ(connection->Sent(), c.sent);
+        EXPECT_TRUE(handler->IsFinished());
+    }
+}
+
+TEST_F(SubscriberTest, QuestionsWithoutAFormAreReportedAsUnanswered) {
+    const TStillCamera camera(2, 1, "BGRBGR");
+    auto dispatcher = MakeDispatcher();
+    std::make_shared<TAskingHandler>(dispatcher, kOpPrintJob, "r1", boost::json::object())->Process();
+    std::make_shared<TSnapshotHandler>(dispatcher, kOpScanJob, "r1", boost::json::object(), camera)->Process();
+    EXPECT_EQ(connection->Sent(), (std::vector<std::string>{kUnanswered, kClosing, kUnanswered, kClosing}));
 }
 
 }  // namespace
